Several of the language-file tests read a file and then look at only a few messages. A read that also put a text into the wrong entry, or that converted line breaks for an unmarked entry, could pass unnoticed. The test for another program's file compares only with the built-in texts, so a refusal that reset the table would also pass. I want these tests to account for the whole message table after a read. They should also cover reading a second file after a first one, and a refusal when the table holds other texts.

The message table is global, and ReadMessages is meant to settle the text of each of its entries in one call. The tests for small files do not check that. After reading a file whose only text is L_Error=Fehler!, the present test looks at L_Error and L_by and at nothing else. The table has 96 entries, so 94 of them could hold anything at that point.

The same habit shows in the pilcrow test, which looks at L_by, L_ErrLoadMatrixFile, L_InvalidRes and L_ErrOther, and in the test for long values, which looks at L_Error and L_ErrOther. The test that expects placeholders does loop, but it stops at FirstAddedMessage. By its own comment it says nothing about the entries after that index.

The rule for the whole table is simple. An entry whose key is in the file gets the file's text. An entry whose key is missing gets LanguagePlaceholder if its index is below FirstAddedMessage, and keeps its built-in Default otherwise. Messages.h states the second half of this for files made before a message was added. Since the rule is the same for all these tests, I want it written once, in the fixture, as ExpectTexts, which takes the given texts by key and walks all MessageCount entries.

I considered extending each test with its own loop. That would repeat the FirstAddedMessage condition in each place, and each copy would need its own exceptions for the keys that the file does have. A map from key to expected text keeps the exceptions as data, so a test reads as a list of what the file changes. The map needs the standard header <map>, and nothing outside this file has to change.

The helper also counts how many of the given keys it meets in the table and compares that count with the size of the map. Without this, a misspelt key used both in the file and in the expectation would match no entry, and the check would silently test less than it claims. With the count, such a slip fails with a message that says why.

A second small helper, FileWith, turns the same kind of map into a language file. It leaves ProgramName out, because a file without one is accepted, as the existing L_Error test already shows. It stores values exactly as given, so a test that wants a line break must write the pilcrow byte itself. That is right here, since the conversion is the very thing under test.

Take the file with L_Error=Fehler! as an example. Under the present lines the test passes once L_Error is "Fehler!" and L_by is the placeholder. If the read also wrote "Fehler!" into L_Stop, the test would still pass. With ExpectTexts, L_Stop is compared with the text that a missing key must leave, so the same fault fails and the failure names L_Stop.

That example covers one key. To cover the mapping in general, I want a test that goes through the table and, for each entry, reads a file that holds only that entry's key. This matters because some keys begin with another key: L_PicStruct is the start of L_PicStruct_tf, for instance. A lookup that matched on a prefix would give the wrong entry a text, and this test would show it. The table is reset before each file, so an added entry set in one round does not carry its text into the next.

Reading twice without a reset deserves its own case. Language.h says that ReadMessages replaces every message and that missing keys become the placeholder, so nothing of the first file may survive where the second lacks the key. The first file gives "first 0", "first 1" and so on to the entries below FirstAddedMessage, and the second gives only L_Error and L_Stop. After the second read, L_by must be the placeholder and not its "first" text.

I keep the added entries out of that first file on purpose. The header says they keep their built-in texts when a file lacks them, but it does not clearly settle what happens when an earlier file has already replaced one. A test should not fix an answer that the interface leaves open, so this case stays with the entries whose rule is plain.

The refusal test has a different weakness. After ReadMessages returns false it compares each entry with its Default, so the table presumably held the defaults before the call as well. A refusal that put the defaults back would be indistinguishable from one that changes nothing, although the header promises the latter. I keep that check and add a second pass in which each entry first holds "kept " followed by its key. L_Error must then still be "kept L_Error" after the refusal, where a hidden reset would leave "Error!". The table goes back to the defaults at the end of each round, so the existing comparison stays valid for the next name.

For the LineBreaks flag, four hand-picked entries cannot show that the conversion follows the flag everywhere. I want a file in which each entry's value has a pilcrow at the start, two together in the middle and one at the end. For L_ErrOther, which is marked, each of those four bytes must come back as CR LF. For L_by, which is not marked, the value must come back byte for byte. The test also asserts that both kinds of entry occur, so it cannot pass by having only one of them to look at.

The direct checks on the L_ variables stay beside the table checks, because the two catch different faults. ExpectTexts goes through the Text pointers, so if two rows of the table had their pointers swapped, it would read the wrong variables and still agree with itself. A line such as the one that compares L_InvalidRes with its three-line text ties the key to the variable that the program really uses.

All of the new expectations follow from the rules stated in Language.h and Messages.h, so they should hold for the program as it stands. The extra cost is small: the test of single keys writes one short file per entry into the fixture's path, overwriting the one before. When MessageCount or FirstAddedMessage changes, the helper follows the constants, and a newly added message is covered without any further work in these tests beyond changing the count of 96 in DefaultsHoldWithoutAFile.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,38 @@
         // Each call overwrites the same path, so a test can build several files in turn.
         WriteFileBytes(Name, Bytes(Content));
         return Name;
+    }
+
+    using TTexts = std::map<std::string, std::string>; // texts by language key
+
+    // A language file with the given texts and no others. It has no ProgramName, so it is accepted.
+    // The values are stored as they are: a line break has to be given as a pilcrow.
+    std::string FileWith(const TTexts &Given)
+    {
+        std::string Content = "[Extra]\r\n";
+        for (const auto &[Key, Value] : Given)
+            Content += Key + "=" + Value + "\r\n";
+        return File(Content);
+    }
+
+    // Checks the whole table after a read: the entries in Given have their texts, and every other
+    // entry has what a missing key leaves, the placeholder before FirstAddedMessage and the
+    // built-in text from there on.
+    static void ExpectTexts(const TTexts &Given)
+    {
+        std::size_t Found = 0;
+        for (std::size_t I = 0; I < MessageCount; ++I) {
+            const TMessageEntry &E = MessageTable()[I];
+            const auto At = Given.find(E.Key);
+            if (At != Given.end()) {
+                EXPECT_EQ(*E.Text, At->second) << E.Key;
+                ++Found;
+            } else {
+                EXPECT_EQ(*E.Text, I < FirstAddedMessage ? LanguagePlaceholder : E.Default) << E.Key;
+            }
+        }
+        // A misspelt key in both the file and Given would otherwise go unnoticed.
+        EXPECT_EQ(Found, Given.size()) << "a given key is not in the table";
     }
 
     TTempDir Dir;
@@ -99,11 +132,24 @@
 {
     TIniFile Ini(File("[Extra]\r\nProgramName=Quodlify\r\n"));
     EXPECT_TRUE(ReadMessages(Ini));
-    // Only the entries before FirstAddedMessage are checked; the file lacks every key, and each of
-    // them must give the placeholder text.
-    for (std::size_t I = 0; I < FirstAddedMessage; ++I)
-        EXPECT_EQ(*MessageTable()[I].Text, "[language-string not defined]") << MessageTable()[I].Key;
+    // The file lacks every key: the placeholder before FirstAddedMessage, the built-in texts after.
+    ExpectTexts({});
     EXPECT_STREQ(LanguagePlaceholder, "[language-string not defined]");
+}
+
+// Some keys begin with another key (L_PicStruct and L_PicStruct_tf), so each key is read from a
+// file of its own: its entry takes the text, and no other entry does.
+TEST_F(LanguageTest, EachKeyReachesOnlyItsOwnEntry)
+{
+    for (const TMessageEntry &E : MessageTable()) {
+        SCOPED_TRACE(E.Key);
+        // Each file is read into the defaults, not into the text that the file before it gave.
+        ResetMessages();
+        const TTexts Given = {{E.Key, std::string("only ") + E.Key}};
+        TIniFile Ini(FileWith(Given));
+        ASSERT_TRUE(ReadMessages(Ini));
+        ExpectTexts(Given);
+    }
 }
 
 // A language file made before a message was added keeps that message's
@@ -162,6 +208,30 @@
     EXPECT_TRUE(ReadMessages(Ini));
     EXPECT_EQ(L_Error, "Fehler!");
     EXPECT_EQ(L_by, LanguagePlaceholder);
+    ExpectTexts({{"L_Error", "Fehler!"}});
+}
+
+// The table is global, so a second read starts from the texts of the first file. A key that the
+// second file lacks must give the placeholder, not the text of the first file.
+TEST_F(LanguageTest, SecondFileLeavesNoTextOfTheFirst)
+{
+    // Only entries before FirstAddedMessage are in the first file; the later ones keep their
+    // built-in texts through both reads.
+    TTexts First;
+    for (std::size_t I = 0; I < FirstAddedMessage; ++I)
+        First[MessageTable()[I].Key] = "first " + std::to_string(I);
+    {
+        TIniFile Ini(FileWith(First));
+        ASSERT_TRUE(ReadMessages(Ini));
+        ExpectTexts(First);
+    }
+    const TTexts Second = {{"L_Error", "Fehler!"}, {"L_Stop", "Halt"}};
+    TIniFile Ini(FileWith(Second));
+    ASSERT_TRUE(ReadMessages(Ini));
+    EXPECT_EQ(L_Error, "Fehler!");
+    EXPECT_EQ(L_Stop, "Halt");
+    EXPECT_EQ(L_by, LanguagePlaceholder);
+    ExpectTexts(Second);
 }
 
 TEST_F(LanguageTest, FileOfAnotherProgramChangesNothing)
@@ -178,6 +248,15 @@
         EXPECT_FALSE(ReadMessages(Ini)) << Name;
         for (const TMessageEntry &E : MessageTable())
             EXPECT_EQ(*E.Text, E.Default) << Name << " " << E.Key;
+        // Once more over texts unlike the defaults: a refusal that put the defaults back would
+        // pass the check above.
+        for (const TMessageEntry &E : MessageTable())
+            *E.Text = std::string("kept ") + E.Key;
+        EXPECT_FALSE(ReadMessages(Ini)) << Name;
+        for (const TMessageEntry &E : MessageTable())
+            EXPECT_EQ(*E.Text, std::string("kept ") + E.Key) << Name;
+        // The next name starts from the defaults again.
+        ResetMessages();
     }
 }
 
@@ -196,6 +275,31 @@
     EXPECT_EQ(L_ErrLoadMatrixFile, "Datei\xB6nicht geladen");
     EXPECT_EQ(L_InvalidRes, "one\r\ntwo\r\nthree");
     EXPECT_EQ(L_ErrOther, "Fehler!\r\nCode:");
+    ExpectTexts({{"L_by", "a\xB6z"},
+                 {"L_ErrLoadMatrixFile", "Datei\xB6nicht geladen"},
+                 {"L_InvalidRes", "one\r\ntwo\r\nthree"},
+                 {"L_ErrOther", "Fehler!\r\nCode:"}});
+}
+
+// The LineBreaks flag alone decides, for every entry of the table.
+TEST_F(LanguageTest, LineBreaksFlagDecidesForEveryEntry)
+{
+    TTexts Stored, Expected;
+    std::size_t Marked = 0;
+    for (const TMessageEntry &E : MessageTable()) {
+        // A pilcrow at the start, two together inside and one at the end.
+        const std::string Key = E.Key;
+        Stored[Key] = "\xB6" + Key + "\xB6\xB6" "end\xB6";
+        Expected[Key] = E.LineBreaks ? "\r\n" + Key + "\r\n\r\nend\r\n" : Stored[Key];
+        if (E.LineBreaks)
+            ++Marked;
+    }
+    // Both kinds of entry have to occur, or one side of the rule would go untested.
+    EXPECT_GT(Marked, 0u);
+    EXPECT_LT(Marked, MessageCount);
+    TIniFile Ini(FileWith(Stored));
+    ASSERT_TRUE(ReadMessages(Ini));
+    ExpectTexts(Expected);
 }
 
 TEST_F(LanguageTest, LongMessageIsCut)
@@ -210,6 +314,8 @@
     for (int I = 0; I < 2047; ++I)
         Breaks += "\r\n";
     EXPECT_EQ(L_ErrOther, Breaks);
+    // What is cut off does not turn up in another entry.
+    ExpectTexts({{"L_Error", std::string(2047, 'e')}, {"L_ErrOther", Breaks}});
 }
 
 TEST_F(LanguageTest, WrittenMessagesReadBack)
